`CDeviceCL::Connect` picks the fastest line rate that the port reports and gives up if that rate does not work. A camera that would run well at a slower supported rate is then refused with `GC_ERR_ERROR`, and its port stays open.

Connect should fall back to the next slower supported rate when the camera cannot be switched to a rate, or when the message channel gets no valid answer over it. A connection made at a reduced rate should leave a warning in the event log. A camera that refuses the message-channel register should still fail at once. A failed Connect should leave the port closed.

`Connect` opens the port with the GenCP driver template, asks `SupportedBaudrates` for a mask, and walks the bits 16, 8, 4, 2 and 1. The first bit found in the mask goes to `SetDeviceBauderate`, and the `break` ends the search. After that, four bytes are written to `kMessageChannelRegister`. Any exception on the way ends in one of the two catch blocks and then in `GC_ERR_ERROR`.

The weakness is that the mask only says what both ends claim to support. It says nothing about whether this cable, at this length, carries that rate. The first real evidence is the rate change itself, followed by the first register write at the new rate. Today both pieces of evidence can only turn into a total failure, although slower rates from the same mask have not been tried.

Take a mask of 0b00110. The present loop skips 16 and 8, selects 4 and leaves the loop. If the write to the message-channel register then times out, `Connect` returns `GC_ERR_ERROR`, and bit 2 is never used. With the new behaviour the time-out at 4 makes `Connect` find the camera again and ask for 2. If the write succeeds there, the result is 0.

The second example is the ordinary one: a mask of 0b11111 with a healthy line. The present code sets 16, writes the register and returns 0. The new code must do exactly the same, with one rate change, one register write and no additional connection. The fallback should cost nothing when the first rate works, so I only reconnect before a second or later attempt.

The reconnection is the step that needs the most thought. `SetDeviceBauderate` tells the camera to change and then follows with the port, so a failure halfway can leave the two ends at different rates. Simply calling it again with a slower bit would then send the request at a rate the camera may not be listening to. `CCLPort::Connect` looks for the camera at every rate, so closing the port and connecting again brings both ends back together before the next rate is requested.

I considered starting at the slowest rate and climbing until something breaks. That would reach the same place on a bad line, but it would add rate changes to every healthy connection, and it would still need a recovery step after the first failure. Going downwards keeps today's preference for the fastest rate and confines the additional work to lines that already fail.

Not every failure should lead to a slower rate. If the camera answers the register write with a refusal, the port throws an `AccessException`, and that answer itself proves that the line works. Trying four more rates would only repeat the refusal. So for the register write I step down on `TimeoutException` and `RuntimeException`, which stand for no answer and for answers that are not valid packets. Everything else goes to the existing catch blocks as before.

The rate change is different, because there a refusal concerns the rate and not the register. A camera may list a rate and still reject the request for it, and the next slower rate is then a sensible choice. For `SetDeviceBauderate` I therefore treat any `GenericException` as a reason to move on. This difference is why the two calls need separate try blocks, which I put in a small helper that reports the reason as text and returns whether the rate worked.

There is also the case where the mask holds none of the five bits. Today the rate is left unchanged and the register is still written. That has to survive, so when the loop has tried no rate at all, the message channel is opened at whatever rate the port already uses. If all supported rates have been tried and have failed, that extra write must not happen, and `Connect` goes on to its failure result.

The present comment on the register write admits that a throw there fails `Connect` even though the port is already connected. With several attempts this matters more, because a failure can now follow a reconnection. I want the failure path to disconnect the port if it is still connected, so that a failed device does not keep hold of the serial line. An exception during that disconnect must not escape from a function that otherwise reports failures as a code, so it is caught and sent to the debug output.

A camera that silently runs slower than expected would be puzzling for an operator, so a successful fallback deserves one entry in the event log. Level 2 is the warning level, and the text should name the rate in bits per second, since a bare bit number such as 4 means little to a reader. That is the reason for a small table which pairs each bit with its rate, from 115200 for bit 16 down to 9600 for bit 1. A first attempt that succeeds writes no such entry. The debug output keeps its "Exception" prefix for each failed rate.

The price is time in the bad case. A camera that accepts rate changes but never answers the message-channel write now costs one attempt per supported rate, at most five, plus a reconnection between attempts. The number of attempts is bounded by the table, and each bit is used once, so the loop cannot run on. If a reconnection itself throws, the outer catch ends the whole effort, because a camera that cannot be found again cannot be given another rate.

The callers' contract holds. `Connect` still returns 0 for success, `GC_ERR_INVALID_PARAMETER` without an interface, and `GC_ERR_ERROR` for an empty port ID or a failed connection. What a caller can notice is that some connections now succeed which used to fail, that the port is closed after a failure, and that a reduced rate leaves a warning. The class comment says that `Connect` picks a line rate, which is too vague for this behaviour, so it should describe the fallback as well.

Tests can use a channel factory with a simulated camera. One case should let the register write time out at bit 4 with a mask of 0b00110, and expect 0, a current rate of 2 and one warning. Another should refuse the register, and expect `GC_ERR_ERROR` after a single rate change, with the port no longer connected. A third should refuse only the change to the fastest rate and expect the next one to be used. A healthy camera should be checked for exactly one rate change and no warning, and a mask without any of the five bits for no rate change at all.

@@ -1,6 +1,7 @@
 // A camera opened on a Camera Link port: raw serial text at address 0, GenCP registers at
 // every other address, both through the one CLProtocol port.
 #include <cstring>
+#include <string>
 
 #include "nqxcl/module_settings.h"
 #include "nqxcl/nqxcl.h"
@@ -8,9 +9,53 @@
 using nqxcl::CopyInfoText;
 using nqxcl::LogEvent;
 
+namespace {
+
+// One Camera Link line rate: its bit in CLProtocol's rate masks and its text for the event log.
+struct LineRate {
+  uint32_t bit;
+  const char* baud;
+};
+
+// The rates Connect may ask for, fastest first.
+constexpr LineRate kLineRates[] = {
+    {16, "115200"}, {8, "57600"}, {4, "38400"}, {2, "19200"}, {1, "9600"}};
+
+// Opens the camera's message channel: four bytes with only the last one set. Exceptions of the
+// port are passed on.
+void OpenMessageChannel(CLProtocol::CCLPort& port) {
+  const uint8_t open[4] = {0, 0, 0, 1};
+  port.Write(open, CDeviceCL::kMessageChannelRegister, 4);
+}
+
+// Takes the camera and the port to the given rate and opens the message channel over it. Returns
+// false, with the cause in *reason, when a slower rate may still work: the rate could not be set,
+// or the register write got no valid answer. Other failures of the write, such as a camera that
+// refuses the register, do not depend on the rate and are passed on as exceptions.
+bool OpenAtRate(CLProtocol::CCLPort& port, uint32_t rateBit, std::string* reason) {
+  try {
+    port.SetDeviceBauderate(rateBit);
+  } catch (const GenICam::GenericException& e) {
+    *reason = e.GetDescription();
+    return false;
+  }
+  try {
+    OpenMessageChannel(port);
+    return true;
+  } catch (const GenICam::TimeoutException& e) {
+    *reason = e.GetDescription();
+  } catch (const GenICam::RuntimeException& e) {
+    *reason = e.GetDescription();
+  }
+  return false;
+}
+
+} // namespace
+
 // Wraps one opened camera on a Camera Link port. The constructor copies the interface's port info.
-// Connect opens the CLProtocol port with the GenCP driver template, picks a line rate and writes
-// the message-channel register. After that, each port access is routed by address: address 0 goes
+// Connect opens the CLProtocol port with the GenCP driver template and takes the line to the
+// fastest supported rate over which the message-channel register can be written, stepping down
+// when a rate fails. After that, each port access is routed by address: address 0 goes
 // to the raw serial calls with the port's serial time-out, and any other address goes to the
 // register Read or Write of the same port. Close hands the object back to its interface, which
 // destroys it, so no caller may use the object after Close returns.
@@ -28,6 +73,8 @@
            "CDeviceCL::~CDeviceCL", __LINE__);
 }
 
+// Returns 0 with the message channel open, possibly at a slower rate than the fastest supported
+// one, which is then noted as a warning in the event log. After a failure the port is closed.
 int CDeviceCL::Connect() {
   if (!interface_)
     return GenTL::GC_ERR_INVALID_PARAMETER;
@@ -36,26 +83,50 @@
   if (info_.portId[0] == '\0')
     return GenTL::GC_ERR_ERROR;
   try {
-    port_.Connect(info_.portId, nqxcl::GenCpDriverTemplate());
+    const std::string driverTemplate = nqxcl::GenCpDriverTemplate();
+    port_.Connect(info_.portId, driverTemplate);
     const uint32_t supported = port_.SupportedBaudrates();
-    // Bits are tried from 16 down to 1 and the first one the port reports wins. For example, a
-    // supported mask of 0b00110 selects 4. If none of these five bits is set, the rate is left
-    // unchanged.
-    for (uint32_t rate : {16u, 8u, 4u, 2u, 1u}) {
-      if (supported & rate) {
-        port_.SetDeviceBauderate(rate);
-        break;
+    // Bits are tried from 16 down to 1 and the first supported one that works wins. For example,
+    // a supported mask of 0b00110 tries 4 and, if that fails, 2.
+    bool rateTried = false;
+    for (const LineRate& rate : kLineRates) {
+      if (!(supported & rate.bit))
+        continue;
+      const bool reduced = rateTried;
+      if (reduced) {
+        // The failed attempt may have left the camera and the port at different rates. Connecting
+        // again looks for the camera at every rate.
+        port_.Disconnect();
+        port_.Connect(info_.portId, driverTemplate);
       }
-    }
-    // Four bytes with only the last one set, written as the last step. A throw here makes Connect
-    // fail even though the port is already connected.
-    const uint8_t open[4] = {0, 0, 0, 1};
-    port_.Write(open, kMessageChannelRegister, 4);
-    return 0;
+      rateTried = true;
+      std::string reason;
+      if (OpenAtRate(port_, rate.bit, &reason)) {
+        if (reduced) {
+          const std::string message =
+              std::string("The camera is connected at a reduced line rate of ") + rate.baud + ".";
+          LogEvent(eventLog_, 2, message.c_str(), "DeviceCL", "CDeviceCL::Connect", __LINE__);
+        }
+        return 0;
+      }
+      nqxcl::DebugOut("Exception " + reason);
+    }
+    // If none of these five bits is set, the rate is left unchanged.
+    if (!rateTried) {
+      OpenMessageChannel(port_);
+      return 0;
+    }
   } catch (const GenICam::GenericException& e) {
     nqxcl::DebugOut(std::string("Exception ") + e.GetDescription());
   } catch (...) {
     nqxcl::DebugOut("Exception");
+  }
+  // A failed device must not keep the serial line open.
+  try {
+    if (port_.IsConnected())
+      port_.Disconnect();
+  } catch (...) {
+    nqxcl::DebugOut("Exception while closing the port");
   }
   return GenTL::GC_ERR_ERROR;
 }
